The test that a redaction hides large text can pass without checking anything. If the redacted area comes out as one flat colour, or the text never appears in the picture, its checks on cell count and cell width still succeed. The test should fail in both situations, and keep its present limits of four cells down a column and 30 pixels of width, so that a pass is real evidence.

The test measures the redacted image `out` in two ways. Down sixteen columns it counts runs of equal pixels and allows at most 4. Along row 150 it looks for the shortest run between two colour changes and demands at least 30 pixels. Both are upper or lower limits on something that may not be there. `shortest` starts at 1000 and is only lowered when a run has a colour change at both ends, so with no such run the final `EXPECT_GE(shortest, 30)` compares the starting value with 30 and succeeds. The column check has the same weakness, because a column of one colour gives `runs` equal to 1, which is within the limit.

Take an `out` that is plain white inside the box, which is what I would expect if the font drew no glyphs. Under the present lines every column gives 1 and `shortest` stays 1000, so the test passes although no text was ever hidden. With the new lines the row yields a single run, so `ASSERT_GT(rows.size(), 2)` fails, and no column of `base` exceeds 4 runs, so the check on `legible` fails too. If instead the text is drawn but the box is averaged into one grey, `legible` is satisfied and the row assertion alone catches the fault. That is why I want both conditions: one shows that the input is hard enough, the other that there are cells to measure.

For a healthy result the numbers stay within the limits. The box is 119 pixels high, and `pixelationScale` takes a quarter of the shorter side, 29.75, so I take the cells to be 30 pixels wide. A column read from y = 91 for 116 pixels then splits into at most 29, 30, 30 and 27 pixels, which is four runs. A row read from x = 41 starts with a partial run of 29 pixels if the first two cells differ, and that run must not be held to 30. The present code skips it through the `run = -1000` start value and never records the final run; I keep both exclusions by looping from index 1 to the one before last. Neighbouring cells of equal colour merge into a longer run, which cannot break the lower limit.

I could have added a counter to the existing row loop and a second copy of the column loop for `base`. That would leave three hand-written run scans and the two magic start values, which are what hides the empty case. One helper that returns the run lengths along a line serves the columns of both images and the row, and an empty measurement becomes visible as a short list. The pixels compared are the same as today: y from 91 to 206 and x from 41 to 654.

The condition on `base` asks only for one column with more than 4 runs, not for every column, because some of the sampled columns can fall between letters. A column through a round letter crosses two strokes and so gives at least five runs, whatever the font. This relies on `base` holding large letters inside the box, which is the purpose of the test. The row check uses `ASSERT_GT`, since the width loop has nothing to say once there is no complete run. Only the test changes, so the renderer's behaviour is unaffected.

@@ -42,6 +42,20 @@
         }
     }
     return {first, last};
+}
+
+// The lengths of the runs of equal pixels among the `count` pixels from `from` on, `step` apart.
+QList<int> runLengths(const QImage &image, QPoint from, QPoint step, int count)
+{
+    QList<int> runs{1};
+    for (int i = 1; i < count; ++i) {
+        const QPoint p = from + step * i;
+        if (image.pixel(p) != image.pixel(p - step))
+            runs.append(1);
+        else
+            ++runs.last();
+    }
+    return runs;
 }
 
 } // namespace
@@ -231,25 +245,18 @@
     const QRectF box(40, 90, 616, 119);
     const QImage out = AnnotationRenderer::render(
         base, {mark(AnnotationTool::blur, box.topLeft(), box.bottomRight())});
+    int legible = 0;
     for (int x = 60; x < 640; x += 37) {
-        int runs = 1;
-        for (int y = 92; y < 207; ++y)
-            runs += out.pixel(x, y) != out.pixel(x, y - 1) ? 1 : 0;
-        EXPECT_LE(runs, 4) << "column " << x;
-    }
+        EXPECT_LE(runLengths(out, {x, 91}, {0, 1}, 116).size(), 4) << "column " << x;
+        legible += runLengths(base, {x, 91}, {0, 1}, 116).size() > 4 ? 1 : 0;
+    }
+    EXPECT_GT(legible, 0) << "the text itself must break the limit its redaction keeps";
     // Every cell is at least 30 pixels wide (a quarter of 119, rounded up).
-    // Runs between two changes along a row: whole cells (the last one may be cut by the box).
-    int shortest = 1000, run = -1000;
-    for (int x = 42; x < 655; ++x) {
-        if (out.pixel(x, 150) != out.pixel(x - 1, 150)) {
-            if (run > 0)
-                shortest = std::min(shortest, run);
-            run = 1;
-        } else {
-            ++run;
-        }
-    }
-    EXPECT_GE(shortest, 30);
+    // Runs between two changes along a row: whole cells (the first and last may be cut short).
+    const QList<int> rows = runLengths(out, {41, 150}, {1, 0}, 614);
+    ASSERT_GT(rows.size(), 2) << "no whole cell to measure";
+    for (qsizetype i = 1; i < rows.size() - 1; ++i)
+        EXPECT_GE(rows.at(i), 30) << "run " << i;
 }
 
 // Where two redactions overlap, the later one averages the capture's own pixels, not the cells
